The loopback tests work with one transport per test, and the settings of `LoopbackConfig` have no checks of their own. If a size limit stopped being applied, or a requested port were ignored, these tests would not notice.

We want cases for the longest page message, the largest request head and body, the number of connections, the request timeout, given ports and running without a framed scheme. Where a limit refuses something, the tests should also show what is still accepted or still served. The existing checks must stay as they are.

The fixture holds a single `transport_`, and everything around it assumes that there is only one. `page_target` builds the socket address from `token_`, and `TearDown` releases only `transport_`. A test that wants a transport with other settings has nowhere to keep it and no way to address its pages. `LoopbackConfig` has eight fields, and I want each of them to be set by at least one test.

The first decision is how a test gets a transport with its own settings. I could make the configuration a virtual function of the fixture and derive one fixture per setting, but most tests here need only one unusual value, so that would add a class for each. Starting a second transport beside the first is lighter. It also gives a useful comparison, because the first transport can show that the same input is fine under the defaults.

I expect two transports to live side by side in one app. `start` takes an `App` and a configuration, the core keeps its event taps in a map, and each transport has its own token and ports. Nothing in the header says that an app may have only one. Still, this is an assumption about the implementation, and the new tests rest on it.

`start` and the destructor belong to the main thread, so `start_other` does its work through `on_main`, which also means that `other_` is set before the test thread reads it. The helper returns a `testing::AssertionResult`, so a failed start prints the transport's own message, and a test that wants the start to fail can use `EXPECT_FALSE`. It resets `other_` first, so an earlier success cannot hide a later failure.

`TearDown` has to release `other_` in the same main-thread call as `transport_`, while the loop still runs. Otherwise the unique pointer would be destroyed with the fixture, on the test thread and after the loop has ended. Resetting an empty pointer does nothing, so tests that never start a second transport are unaffected.

For the message limit I set `max_message` to 1000 and build an echo call around a text of `x` characters. The call with an empty text is 34 bytes long, so 966 characters give a message of exactly 1000 bytes, and the whole text should come back. With one more character the message has 1001 bytes and the page should be cut off, so `next()` gives `nullopt`. Under the present lines the fixture has no transport with such a limit, so neither side of it can be tried.

The same 1001-byte message is then sent to the first transport, which must answer it. This ties the cut-off to the configured value and not to the shape of the message. A neighbouring page on the limited transport is also asked afterwards, because one oversized message must not affect other pages.

The request head and body are harder to pin down, because the header gives the limits but not the answer to a request that exceeds them. It may be an error status or a closed connection, and `http_get` reports the latter as 0. I therefore check only that the status is not the success status and that the request never reached the handler, using the recordings in `asset_uris_` and `framed_`.

For the head, the limit is 2000 bytes. A filler of 1000 characters leaves ample room for the request line, the host and the cookie, so it should be served. A filler of 2000 characters alone reaches the limit, so the complete head is certainly longer. For the body, the edge is exact: 1000 bytes must arrive at the site unchanged, and 1001 must not arrive at all. The body test needs the second port's cookie, so a small helper asks `SCHEMES_PATH` for it as a page would.

For `max_connections` I allow two and open two pages. The header does not say whether a third connection is closed at once or left waiting, so I accept any status other than 101. If it is left waiting, `open` would spend the full default limit of `within`, which is 10 seconds, so `open` gains an optional limit and this test passes one second. Existing calls keep the default. After one page goes away a place has to become free, but the server notices this in its own time, so the test retries for a bounded number of attempts.

For `request_timeout` I need a client that connects and then stalls, which neither `http_get` nor `Page` can do. The coroutine `stalled` sends an optional beginning of a request and reads until the connection ends, ignoring any bytes that arrive before that. With a timeout of one second I try both a silent connection and an unfinished head. I also check that at least one second has passed, because a server that hung up at once would otherwise pass. The clock starts before the connection is made, so the server cannot legitimately finish earlier than that.

The timeout covers reading a request, the handshake included, but not a socket that is already open. A page opened before the two stalled connections has been idle for about two seconds by the time they end, and it must still answer. A timer left running after the upgrade would show up there.

For the ports, the test first listens on two free ports itself. While the first is held, a start that asks for it must fail. Once both are closed, a start that asks for them must report exactly those numbers and serve a page. Taking the numbers from real listeners avoids a fixed port that might be busy on some machine. Another process could still grab a port between the close and the start, but the window is short. Running without a framed scheme is simpler: `scheme_port()` must be 0, and both the content and the socket must work as usual.

The main risk lies in timing and in reading too much into the limits. The waits are bounded, and refusals are checked by their effect where the header names no status. The largest fixed cost is the timeout test, at roughly two seconds. No existing expectation changes, because `page_target` still gives the same address for the first transport.

@@ -1,7 +1,8 @@
 // The loopback transport in-process on the headless backend, reached by a Beast client over
 // 127.0.0.1: the token guards every request, invoke answers travel back by id exactly as the
 // command gave them, events reach every page and the native windows, and a page that breaks the
-// protocol is cut off.
+// protocol is cut off. Settings other than the defaults (limits, timeout, ports) are tried on a
+// second transport beside the first.
 #include "framework/loopback/loopback_transport.h"
 
 #include <gtest/gtest.h>
@@ -101,14 +102,33 @@
                        std::string(res["Content-Security-Policy"])};
 }
 
+// Connects, sends `sent` (nothing when it is empty) and then only listens. True once the server has
+// ended the connection, whatever it may have answered before that.
+net::awaitable<bool> stalled(std::uint16_t port, std::string sent) {
+  beast::tcp_stream stream(co_await net::this_coro::executor);
+  auto [cec] =
+      co_await stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), use_tuple);
+  if (cec) co_return false;
+  if (!sent.empty()) {
+    auto [wec, written] = co_await stream.async_write_some(net::buffer(sent), use_tuple);
+    if (wec) co_return false;
+  }
+  char bytes[256];
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(net::buffer(bytes), use_tuple);
+    if (ec) co_return true;
+  }
+}
+
 // A page's socket, driven synchronously from the test thread.
 class Page {
  public:
   explicit Page(std::uint16_t port) : port_(port) {}
 
   // The handshake's HTTP status: 101 when the socket is open.
-  unsigned open(const std::string& target, const std::string& origin = "") {
-    auto status = within(ioc_, handshake(target, origin));
+  unsigned open(const std::string& target, const std::string& origin = "",
+                std::chrono::milliseconds limit = 10s) {
+    auto status = within(ioc_, handshake(target, origin), limit);
     // 0 stands for a failed connection as well as for a handshake that did not finish in time.
     return status.value_or(0);
   }
@@ -270,12 +290,15 @@
     EXPECT_EQ(token_.size(), 64u);
   }
 
-  // The order matters. The transport is released on the main thread while the loop still runs,
+  // The order matters. The transports are released on the main thread while the loop still runs,
   // then the loop is ended and joined, and the answering threads come last. If SetUp failed before
   // starting the thread, there is nothing to stop.
   void TearDown() override {
     if (main_.joinable()) {
-      on_main([this] { transport_.reset(); });
+      on_main([this] {
+        other_.reset();
+        transport_.reset();
+      });
       app_->exit();
       main_.join();
     }
@@ -333,8 +356,11 @@
   }
 
   // Without a label the page counts as "main", as the window_label call in the invoke test shows.
-  std::string page_target(const std::string& label = "") const {
-    return std::string(loopback::SOCKET_PATH) + "?token=" + token_ + (label.empty() ? "" : "&label=" + label);
+  std::string page_target(const std::string& label = "") const { return target_with(token_, label); }
+  // The same for the second transport, which has a token of its own.
+  std::string other_target(const std::string& label = "") const { return target_with(other_->token(), label); }
+  static std::string target_with(const std::string& token, const std::string& label) {
+    return std::string(loopback::SOCKET_PATH) + "?token=" + token + (label.empty() ? "" : "&label=" + label);
   }
 
   // Port 0 means the page's own port. Each call makes a new connection and keeps no cookies, so a
@@ -344,11 +370,43 @@
     return within(ioc, http_get(port == 0 ? port_ : port, std::move(request))).value_or(HttpAnswer{});
   }
 
+  // Starts a second transport of the same app beside the first, with settings of its own, and
+  // keeps it in other_. A failure carries the transport's own message.
+  ::testing::AssertionResult start_other(loopback::LoopbackConfig config) {
+    std::string error;
+    on_main([&] {
+      // An earlier one must not pass for the one asked for now.
+      other_.reset();
+      auto transport = LoopbackTransport::start(*app_, config);
+      if (transport) {
+        other_ = std::move(*transport);
+      } else {
+        error = transport.error().message;
+      }
+    });
+    if (other_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // The cookie a page of `transport` sends with its requests.
+  static std::string cookie_for_page(const LoopbackTransport& transport) {
+    return std::string(loopback::TOKEN_COOKIE) + "=" + transport.token();
+  }
+  // The cookie for the framed scheme's port of `transport`, asked for as a page does. The
+  // attributes after the first semicolon are for the browser and are not sent back.
+  std::string cookie_for_frames(const LoopbackTransport& transport) {
+    auto origins = get({.target = std::string(loopback::SCHEMES_PATH), .cookie = cookie_for_page(transport)},
+                       transport.port());
+    return origins.set_cookie.substr(0, origins.set_cookie.find(';'));
+  }
+
   headless::HeadlessBackend* backend_ = nullptr;
   std::optional<App> app_;
   // Created and released on the app's main thread. The test thread reads its port and token once
   // SetUp has seen it start.
   std::unique_ptr<LoopbackTransport> transport_;
+  // The one start_other made, if any; also created and released on the main thread.
+  std::unique_ptr<LoopbackTransport> other_;
   std::thread main_;
   std::vector<std::thread> answerers_;
   std::string url_, token_;
@@ -408,6 +466,26 @@
       << "refused requests never reach the asset server";
 }
 
+TEST_F(LoopbackTest, ARequestHeadOverTheLimitIsNotServed) {
+  constexpr std::size_t limit = 2000;
+  ASSERT_TRUE(start_other({.max_request_head = limit}));
+  auto ask = [this](const LoopbackTransport& transport, const std::string& target, std::size_t filler) {
+    return get({.target = target,
+                .cookie = cookie_for_page(transport),
+                .headers = {{"X-Filler", std::string(filler, 'x')}}},
+               transport.port())
+        .status;
+  };
+  EXPECT_EQ(ask(*other_, "/short.js", limit / 2), 200u);
+  // The filler alone reaches the limit, so the whole head is over it. How the refusal looks is left
+  // open: an error status or a closed connection.
+  EXPECT_NE(ask(*other_, "/long.js", limit), 200u);
+  EXPECT_EQ(ask(*transport_, "/wide.js", limit), 200u) << "the default limit is wider";
+
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(asset_uris_, (std::vector<std::string>{"app://localhost/short.js", "app://localhost/wide.js"}));
+}
+
 // A frame of the page reaches the "ipo" scheme on a port of its own, with a token of its own that
 // the page's token fetches and that opens nothing of the page; our cookies and the page's address
 // never reach the site.
@@ -485,6 +563,39 @@
   EXPECT_EQ(first.headers, expected) << "no cookie of ours, nor the page's address";
   EXPECT_EQ(framed_[1].method, "POST");
   EXPECT_EQ(framed_[1].body, "lot=5");
+}
+
+TEST_F(LoopbackTest, ARequestBodyOverTheLimitNeverReachesTheSite) {
+  constexpr std::size_t limit = 1000;
+  ASSERT_TRUE(start_other({.max_request_body = limit}));
+  const std::string cookie = cookie_for_frames(*other_);
+  auto order = [&](std::size_t size) {
+    return get({.target = "/e-ipo/order",
+                .cookie = cookie,
+                .method = http::verb::post,
+                .body = std::string(size, '5')},
+               other_->scheme_port())
+        .status;
+  };
+  EXPECT_EQ(order(limit), 201u);
+  // Anything but the site's own answer will do.
+  EXPECT_NE(order(limit + 1), 201u);
+
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(framed_.size(), 1u);
+  EXPECT_EQ(framed_[0].body, std::string(limit, '5')) << "a body at the limit arrives whole";
+}
+
+TEST_F(LoopbackTest, WithoutAFramedSchemeThePageIsServedAlone) {
+  ASSERT_TRUE(start_other({.framed_scheme = {}}));
+  EXPECT_EQ(other_->scheme_port(), 0);
+  auto content = get({.target = "/?token=" + other_->token()}, other_->port());
+  EXPECT_EQ(content.status, 200u);
+  EXPECT_EQ(content.body, "page of app://localhost/");
+  Page page(other_->port());
+  ASSERT_EQ(page.open(other_target()), 101u);
+  page.send(R"({"id":1,"cmd":"echo","payload":1})");
+  EXPECT_EQ(page.next(), R"({"id":1,"ok":true,"value":1})");
 }
 
 TEST_F(LoopbackTest, ThePageSocketNeedsTheTokenAndOurOrigin) {
@@ -659,6 +770,73 @@
   EXPECT_EQ(after.next(), R"({"id":1,"ok":true,"value":"ok"})") << "others are still served";
 }
 
+TEST_F(LoopbackTest, AMessageOverTheLimitCutsOffItsPageAlone) {
+  constexpr std::size_t limit = 1000;
+  ASSERT_TRUE(start_other({.max_message = limit}));
+  auto call = [](const std::string& text) { return R"({"id":1,"cmd":"echo","payload":")" + text + R"("})"; };
+  auto reply = [](const std::string& text) { return R"({"id":1,"ok":true,"value":")" + text + R"("})"; };
+  // Fills the call up to exactly the limit.
+  const std::string fits(limit - call("").size(), 'x');
+
+  Page page(other_->port()), neighbour(other_->port());
+  ASSERT_EQ(page.open(other_target()), 101u);
+  ASSERT_EQ(neighbour.open(other_target("sub-1")), 101u);
+  page.send(call(fits));
+  EXPECT_EQ(page.next(), reply(fits));
+  page.send(call(fits + "x"));
+  EXPECT_EQ(page.next(), std::nullopt) << "one byte over the limit";
+  neighbour.send(call("ok"));
+  EXPECT_EQ(neighbour.next(), reply("ok")) << "others are still served";
+
+  // The same message is nothing special under the default limit.
+  Page wide(port_);
+  ASSERT_EQ(wide.open(page_target()), 101u);
+  wide.send(call(fits + "x"));
+  EXPECT_EQ(wide.next(), reply(fits + "x"));
+}
+
+TEST_F(LoopbackTest, APageOverTheConnectionLimitGetsInOnceAnotherLeaves) {
+  ASSERT_TRUE(start_other({.max_connections = 2, .framed_scheme = {}}));
+  // Held by pointer, so that the page can leave in the middle of the test.
+  auto first = std::make_unique<Page>(other_->port());
+  Page second(other_->port());
+  ASSERT_EQ(first->open(other_target()), 101u);
+  ASSERT_EQ(second.open(other_target("sub-1")), 101u);
+  {
+    // Whether it is turned away or kept waiting is left open, hence the short limit.
+    Page third(other_->port());
+    EXPECT_NE(third.open(other_target("sub-2"), "", 1s), 101u);
+  }
+  second.send(R"({"id":1,"cmd":"echo","payload":1})");
+  EXPECT_EQ(second.next(), R"({"id":1,"ok":true,"value":1})") << "the pages inside are not disturbed";
+
+  first.reset();
+  // The server notices the departure in its own time, so the next page tries again for a while.
+  unsigned status = 0;
+  for (int i = 0; i < 50 && status != 101u; ++i) {
+    std::this_thread::sleep_for(100ms);
+    Page late(other_->port());
+    status = late.open(other_target("sub-2"), "", 1s);
+  }
+  EXPECT_EQ(status, 101u);
+}
+
+TEST_F(LoopbackTest, ARequestThatStaysUnfinishedIsGivenUpButAnOpenPageIsNot) {
+  ASSERT_TRUE(start_other({.request_timeout = 1s}));
+  Page page(other_->port());
+  ASSERT_EQ(page.open(other_target()), 101u);
+  // A client that says nothing at all, and one that stops in the middle of the head.
+  for (const std::string& sent : std::vector<std::string>{std::string(), "GET / HTTP/1.1\r\nHost: 127"}) {
+    const auto begun = std::chrono::steady_clock::now();
+    net::io_context ioc;
+    EXPECT_TRUE(within(ioc, stalled(other_->port(), sent)).value_or(false)) << "sent: " << sent;
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 1s) << "not before its time, sent: " << sent;
+  }
+  // By now the page has been silent for longer than a request may take.
+  page.send(R"({"id":1,"cmd":"echo","payload":1})");
+  EXPECT_EQ(page.next(), R"({"id":1,"ok":true,"value":1})");
+}
+
 TEST_F(LoopbackTest, StoppingClosesThePagesAndThePort) {
   Page page(port_);
   ASSERT_EQ(page.open(page_target()), 101u);
@@ -677,6 +855,24 @@
   EXPECT_EQ(late.open(page_target()), 0u) << "nothing listens any more";
 }
 
+TEST_F(LoopbackTest, GivenPortsAreTheOnesServedAndATakenOneFailsTheStart) {
+  // Listening here first finds two ports that are free, and keeps them taken until closed.
+  net::io_context ioc;
+  const tcp::endpoint any(net::ip::make_address("127.0.0.1"), 0);
+  tcp::acceptor page_holder(ioc, any), frames_holder(ioc, any);
+  const std::uint16_t page_port = page_holder.local_endpoint().port();
+  const std::uint16_t frames_port = frames_holder.local_endpoint().port();
+  EXPECT_FALSE(start_other({.port = page_port})) << "the port is taken";
+
+  page_holder.close();
+  frames_holder.close();
+  ASSERT_TRUE(start_other({.port = page_port, .scheme_port = frames_port}));
+  EXPECT_EQ(other_->port(), page_port);
+  EXPECT_EQ(other_->scheme_port(), frames_port);
+  EXPECT_EQ(get({.target = "/?token=" + other_->token()}, page_port).status, 200u);
+  EXPECT_EQ(get({.target = "/?token=" + token_}).status, 200u) << "the first transport serves on";
+}
+
 // The match is on the whole argument, and the first entry is skipped as the program name. A list
 // with no entries at all must be handled too.
 TEST(LoopbackFlag, OnlyTheExactFlagAfterTheProgramNameTurnsItOn) {
